The contour trimming tests only ever rebuild maps with outline trimming switched on. Add a test that an outline with a bay keeps every triangle visible when trimming is off, loses some when it is switched on, and gets them back when it is switched off again.

The convex cloud test rebuilds a map and expects hidden to be 0 for every triangle. That says little about the switch, because a full square has no bay to trim: the result is the same whether trimming runs or not. PolygonSelector is documented as -1 for off and 0 for on, and LinkNeighbours clears the hidden flags and then trims only when the selector is at least 0. The tests do not cover the off setting, so a regression that trimmed regardless of the selector would go unnoticed.

The cloud therefore has to be one where trimming has something to do. The L-shaped keep rule, i <= 4 || j <= 4, leaves the bay beyond 4.5 in x and y empty, so the hull bridges it with thin triangles. I take one such map through three rebuilds with the selector at -1, 0 and -1 again. Calling TrimBoundaryTriangles directly with -1 would be shorter, but it would skip the check in the rebuild path, which is what the map's owner actually relies on. Each rebuild passes true for changed, because without it only the limits are recomputed and the triangles would stay as they were.

For this cloud I expect a hidden count of 0 at -1, at least 2 at selector 0, and 0 after returning to -1. I use a lower bound of 2 because the exact number depends on the jittered points and is not a promise of the trimming. The middle step keeps the two zero checks from passing on a map that never had anything to hide. The last step pins down that flags from an earlier trimming do not survive a rebuild.

Trimming marks triangles as hidden and does not remove them, so TriangleCount should be the same with trimming off and on, and I check that too. The count of hidden triangles is needed three times, so a small helper beside the tests is clearer than three loops. The convex test keeps its own loop, since that loop reports the index of the offending triangle. Only test code changes, so nothing in the program behaves differently.

@@ -36,10 +36,33 @@
   return c;
 }
 
+int HiddenCount(const ContourMap& map) {
+  int hidden = 0;
+  for (int i = 1; i <= map.TriangleCount; ++i) hidden += map.Triangles[i].hidden ? 1 : 0;
+  return hidden;
+}
+
 TEST(ContourTrimming, ConvexEvenCloudKeepsEveryTriangle) {
   ContourMap map = Cloud([](int, int) { return true; }, [](int i, int j) { return i % 11 == 0 || j % 11 == 0; });
   ASSERT_TRUE(Rebuild(map, true));
   for (int i = 1; i <= map.TriangleCount; ++i) EXPECT_EQ(map.Triangles[i].hidden, 0) << i;
+}
+
+TEST(ContourTrimming, SelectorSwitchesTheTrimmingOffAndOn) {
+  // The L-shaped cloud of the next test: its bay holds triangles to trim.
+  ContourMap map = Cloud([](int i, int j) { return i <= 4 || j <= 4; },
+                         [](int i, int j) { return i % 11 == 0 || j % 11 == 0 || i == 4 || j == 4; });
+  map.PolygonSelector = -1;
+  ASSERT_TRUE(Rebuild(map, true));
+  EXPECT_EQ(HiddenCount(map), 0);
+  const int untrimmedCount = map.TriangleCount;
+  map.PolygonSelector = 0;
+  ASSERT_TRUE(Rebuild(map, true));
+  EXPECT_GE(HiddenCount(map), 2);
+  EXPECT_EQ(map.TriangleCount, untrimmedCount);  // hidden, not removed
+  map.PolygonSelector = -1;
+  ASSERT_TRUE(Rebuild(map, true));
+  EXPECT_EQ(HiddenCount(map), 0);  // no flag survives from the trimmed map
 }
 
 TEST(ContourTrimming, LShapedCloudLosesTheSliversOverTheBay) {
